The full-disk test for OutputFile changes process-wide state and does not reliably undo it. If the file-size limit cannot be set, the test stops with SIGXFSZ still ignored, and an exception under the limit would leave the limit in place as well. Later tests in the same binary could then fail or pass for the wrong reason. The limit and the signal handler should be back as they were however that test ends. The refused ReplaceHead case also destroys its folder before the OutputFile writing there, and that order should be right too.

The full-disk test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, writes 3,145,728 bytes and then restores both settings by hand. Its comment says that results are kept in variables because a failed ASSERT would return with the limit and the handler still set. However, the setup breaks that rule itself: std::signal runs first, and ASSERT_EQ on setrlimit comes after it. If setrlimit fails, the test returns and nothing puts the old handler back.

There are two more holes in the same lines. The result of getrlimit is not checked, so if that call failed, old_limit would be uninitialised, and the test would both derive the new limit from it and later restore it. An exception thrown between setrlimit and the restoring calls, for instance std::bad_alloc while the 3 MB string is built, would also skip the restoration. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a limit of 4096 bytes that has nothing to do with it.

Restoring by hand at more exits would repair the assertion but not the exception, and every later change to the test would have to remember it. A small scoped object covers all these paths, because its destructor runs on a return and on a caught exception alike. I put the class in the anonymous namespace, since this is a concern of the test alone. It is not copyable, because a copy would restore the settings a second time.

The order inside its constructor matters. I call getrlimit first, then setrlimit, and ignore the signal only once the limit is in force. A failure of either limit call then leaves nothing to undo, and active() stays false. No write happens between setrlimit and std::signal in the constructor, so the brief moment with the limit set and the default handler is harmless. The test asserts active() right after construction, so a host that refuses the limit still gives a clear failure instead of a misleading one about Commit.

Suppose the process already has a hard limit of 1024 bytes. Today SIGXFSZ becomes ignored, setrlimit rejects a soft limit of 4096 above the hard one, the assertion returns, and the signal stays ignored for the rest of the binary. With the scoped object, the constructor returns before it touches the signal, the assertion on active() fails, and both settings are as they were. In the ordinary case, with an unlimited soft limit, the write still meets 4096 bytes, and the unlimited value is back before the checks.

I still want the limit gone before the expectations run, and the end of the test's scope is too late for that. A separate Lift() does it, and the destructor calls the same function, which does nothing the second time. An inner block would also work, but it would force opened and committed to be declared outside it. The OutputFile has to stay alive until the entry count, because the count should show that the failed Commit() removed the temporary file, not that the destructor did.

Keeping opened and committed in variables remains right, though for another reason. The limit applies to any file this process writes, so a failure message could itself be cut off when the test output is redirected to a file. The comment has to say that now, since an early return no longer leaves the settings behind.

The refused ReplaceHead case has a smaller fault of the same kind. It declares file before dir, so dir is destroyed first and takes the folder with it, and the uncommitted OutputFile then tries to remove its temporary file from a folder that no longer exists. Declaring dir first lets the OutputFile clean up while the folder is still there. The existing expectations stay exactly as they are: the refusal of a room of 3 after 2 bytes, the failed commit, the contents "previous" and the single folder entry. I see no need for a new test of the helper, because the full-disk test depends on it directly.

@@ -31,6 +31,38 @@
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
                                            std::filesystem::directory_iterator()));
 }
+
+// Limits the size of any file this process writes until Lift() or the end of the scope, so that a
+// test that stops early does not leave the limit to the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    // Past the limit the kernel sends SIGXFSZ, which ends the process by default; with the signal
+    // ignored, the write fails with an error instead.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = true;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+  void Lift() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+    active_ = false;
+  }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 TEST(OutputFileTest, TextModeWritesCrLfAndCommitReplacesTheFile) {
   TempDir dir;
@@ -131,8 +163,8 @@
     // megabytes.
     EXPECT_TRUE(ReadFile(dir.File("p.txt")) == c.head + onDisk + "end") << c.head;
   }
-  OutputFile file;
-  TempDir dir;
+  TempDir dir;  // declared first, so that the folder outlives the file written in it
+  OutputFile file;
   ASSERT_TRUE(file.Open(dir.File("q.txt"), OutputFile::Mode::kBinary));
   file.Write("ab");
   // Only 2 bytes were written, so a room of 3 cannot be replaced.
@@ -166,26 +198,18 @@
   TempDir dir;
   WriteFile(dir.File("peaks.txt"), "previous");
   // A file-size limit stands in for a full disk.
-  struct rlimit old_limit;
   // RLIMIT_FSIZE caps the size of any file this process writes; 4096 bytes is far below the
   // 3,145,728 bytes written below.
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  // Past the limit the kernel sends SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with an error instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  OutputFile file;
-  // The results are kept in variables rather than checked with ASSERT, because a failed ASSERT
-  // would return with the limit and handler still set.
+  FileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.active());
+  OutputFile file;
+  // The results are kept in variables and checked later, because a failure message could itself
+  // run into the limit when the test output goes to a file.
   bool opened = file.Open(dir.File("peaks.txt"), OutputFile::Mode::kText);
   file.Write(std::string(3 << 20, 'x'));
   bool committed = file.Commit();
-  // The old limit and handler are restored before any check, so the rest of the test binary runs
-  // without the cap.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // Lifted here rather than at the end of the scope, so that the checks below run without it.
+  limit.Lift();
   EXPECT_TRUE(opened);
   EXPECT_FALSE(committed);
   EXPECT_EQ(ReadFile(dir.File("peaks.txt")), "previous");
